The UI loop tests leave several promises of the message loop contract unchecked. Please cover these on the UI thread:

- posted tasks run on the loop's own thread, and posting from that thread does not run them in place;
- a task posted from inside a task waits its turn;
- an overdue delayed task goes ahead of an immediate one posted later;
- a nearer deadline wakes a loop that is already waiting for a distant one;
- a posted quit lets earlier tasks finish and drops later ones.

A platform loop could break any of these and the program would misbehave, so the tests should fail when that happens. Existing checks must stay.

The load test posts 30000 tasks from a worker and 30000 from the UI thread, collects the indices in `fromWorker` and `fromUi`, and then asserts the size and order of both vectors. That proves order and completeness, but it says nothing about where a task runs or whether `PostTask` returns before the task has run. `MessageLoop` promises both: tasks run on the loop's thread, and posting never runs a task synchronously.

The gap is concrete. Suppose a platform loop runs an immediate task directly inside the post call. The worker then fills `fromWorker` with 0 to 29999 on its own thread, in perfect order, and the UI thread fills `fromUi` the same way while it is still inside the start function. Both sizes are 30000 and both sequences are correct, so the present assertions accept a loop that breaks the contract completely.

I close this inside the load test rather than in a separate small one, because that test already has two threads posting at once, which is where such a shortcut matters most. The test body runs on the thread that calls `RunFor`, and the UI loop runs on that same thread, so I can take its id at the top of the test. Each task from the worker compares its own thread id with that one and counts a mismatch in `offUiThread`. In the faulty loop above the counter reaches 30000 and the check against 0 fails. With a correct loop it stays 0.

The counter is atomic because the case it detects is the one where tasks run on the wrong thread. A plain `int` would be enough for a correct loop, but I don't want the evidence of a failure to depend on a data race. I count instead of asserting inside the task, since a broken loop would otherwise print up to 30000 failures and bury the useful message.

For posts from the UI thread, a thread id proves nothing, because a task run in place would also be on the right thread. What distinguishes the two cases is time. Once the UI thread has posted its own tasks, it is still in the start function, which runs before the loop does, so `fromUi` must be empty at that point. A synchronous loop would already have 30000 entries there.

The next gap is the order between delayed and immediate tasks. `TaskQueue` orders by deadline, and an immediate task's deadline is its posting time. So if a delayed task falls due while another task is blocking the loop, it should run before an immediate task posted after that moment. A platform loop that empties immediate work first and only then looks at its timer would get this wrong. In the new case a task with a delay of 20ms is posted first, then an immediate task that sleeps for 60ms and posts another immediate one. By deadline the result is 1, 2, while a loop that favours immediate work gives 2 alone, because the second task also quits. This does not depend on machine speed: the last task is posted at least 60ms after the delayed one, so its deadline is always the later of the two.

Waking up is the subtler problem. The idle-loop test posts a delayed task from another thread, but the loop has nothing else pending at that time. It never covers a loop that is already waiting for a distant deadline and has to move its wake-up forward. `TaskQueue::Push` returns true for exactly this situation, so the platform loop must act on that result. I post a task 60s away, let the loop go idle for about 30ms, and then post one with a delay of 50ms from another thread. When that task runs, it posts a third with a delay of 20ms from the UI thread, so both posting paths are covered.

Checking only the order would reveal a missed wake-up there only after a minute: a loop that sleeps until the distant deadline would still run the task from the other thread first once it woke, and only then run the distant one ahead of the third. I could measure elapsed time instead, but a tight upper bound is fragile on a busy machine. Making the distant delay 60s and the `RunFor` limit 10s gives a clear result, because a loop that keeps its first wake-up runs into the watchdog and `RunFor` reports a time-out. A correct loop quits after the third task, records 1, 2, and drops the distant one.

A task posted from inside another task deserves its own case, because this is how UI code usually defers work. The first task posts a follow-up before it records 1, and a second task is already queued behind it. The expected order is 1, 2, 3. Running the follow-up in place would give 3, 1, and putting it at the front of the queue would give 1, 3.

Finally, `ThreadManager::PostQuit` has different semantics from a direct `Quit`: it ends the loop only after the tasks posted before it have run. I queue two tasks, the posted quit, and a third task, and expect 1, 2 with cleanup done. If the quit took effect at once, the list would be empty or short, and if it were ignored, the watchdog would fire. `PostQuit` should return true while the thread is registered and false afterwards, following the rule for posting to an unregistered identifier.

None of this needs a new include, since atomics, threads, vectors and the chrono literals are already in use. The cases rest on the documented contract rather than on one platform's mechanism, so they should hold for both the GTK and the Win32 loop. I leave the existing assertions as they are, because the new checks stand beside them and replace none.

@@ -21,22 +21,31 @@
   // Far more posts than a Windows message queue holds (10,000): the loop must not need one
   // message per task.
   constexpr int kPosts = 30000;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> offUiThread{0};  // the worker's tasks that ran on any other thread
   std::vector<int> fromWorker, fromUi;
   int postersDone = 0;  // touched by UI tasks only
   std::thread worker;
   UiThread ui([&] {
     worker = std::thread([&] {
-      for (int i = 0; i < kPosts; ++i) nbase::ThreadManager::PostTask(0, [&, i] { fromWorker.push_back(i); });
+      for (int i = 0; i < kPosts; ++i) {
+        nbase::ThreadManager::PostTask(0, [&, i] {
+          if (std::this_thread::get_id() != uiThread) ++offUiThread;
+          fromWorker.push_back(i);
+        });
+      }
       nbase::ThreadManager::PostTask(0, [&] { QuitWhen(++postersDone == 2); });
     });
     // The UI thread posts to itself at the same time.
     for (int i = 0; i < kPosts; ++i) nbase::ThreadManager::PostTask(0, [&, i] { fromUi.push_back(i); });
+    EXPECT_TRUE(fromUi.empty());  // posting never runs a task in place
     nbase::ThreadManager::PostTask(0, [&] { QuitWhen(++postersDone == 2); });
   });
   ui.RunFor(60s);
   worker.join();
   ASSERT_EQ(fromWorker.size(), static_cast<size_t>(kPosts));
   ASSERT_EQ(fromUi.size(), static_cast<size_t>(kPosts));
+  EXPECT_EQ(offUiThread.load(), 0);
   for (int i = 0; i < kPosts; ++i) {
     ASSERT_EQ(fromWorker[i], i);
     ASSERT_EQ(fromUi[i], i);
@@ -66,6 +75,39 @@
   for (const Run& r : runs) EXPECT_GE(r.ran - r.posted, r.delay) << "task " << r.id;
 }
 
+TEST(UiLoop, OverdueDelayedTaskRunsBeforeAnImmediateTaskPostedLater) {
+  std::vector<int> order;
+  UiThread ui([&] {
+    nbase::ThreadManager::PostDelayedTask(0, [&] { order.push_back(1); }, 20ms);
+    nbase::ThreadManager::PostTask(0, [&] {
+      std::this_thread::sleep_for(60ms);  // the delayed task falls due meanwhile
+      nbase::ThreadManager::PostTask(0, [&] { order.push_back(2); QuitWhen(true); });
+    });
+  });
+  ui.RunFor(10s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(UiLoop, NearerDeadlineWakesALoopWaitingForADistantOne) {
+  // The distant task lies beyond RunFor's limit: a loop that keeps its first wake-up times out.
+  std::vector<int> order;
+  std::thread poster;
+  UiThread ui([&] {
+    nbase::ThreadManager::PostDelayedTask(0, [&] { order.push_back(3); }, 60s);
+    poster = std::thread([&] {
+      std::this_thread::sleep_for(30ms);  // let the loop start waiting for the distant task
+      nbase::ThreadManager::PostDelayedTask(0, [&] {
+        order.push_back(1);
+        // The same again, posted by the UI thread itself.
+        nbase::ThreadManager::PostDelayedTask(0, [&] { order.push_back(2); QuitWhen(true); }, 20ms);
+      }, 50ms);
+    });
+  });
+  ui.RunFor(10s);
+  poster.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(UiLoop, DelayedTaskPostedFromAnotherThreadWakesTheIdleLoop) {
   std::atomic<bool> ran{false};
   std::thread poster;
@@ -78,6 +120,33 @@
   ui.RunFor(10s);
   poster.join();
   EXPECT_TRUE(ran);
+}
+
+TEST(UiLoop, TaskPostedFromATaskWaitsForTheTasksAlreadyQueued) {
+  std::vector<int> order;
+  UiThread ui([&] {
+    nbase::ThreadManager::PostTask(0, [&] {
+      nbase::ThreadManager::PostTask(0, [&] { order.push_back(3); QuitWhen(true); });
+      order.push_back(1);
+    });
+    nbase::ThreadManager::PostTask(0, [&] { order.push_back(2); });
+  });
+  ui.RunFor(10s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiLoop, PostQuitEndsTheLoopAfterTheTasksPostedBeforeIt) {
+  std::vector<int> order;
+  UiThread ui([&] {
+    nbase::ThreadManager::PostTask(0, [&] { order.push_back(1); });
+    nbase::ThreadManager::PostTask(0, [&] { order.push_back(2); });
+    EXPECT_TRUE(nbase::ThreadManager::PostQuit(0));
+    nbase::ThreadManager::PostTask(0, [&] { order.push_back(3); });  // dropped
+  });
+  ui.RunFor(10s);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ui.cleanedUp);
+  EXPECT_FALSE(nbase::ThreadManager::PostQuit(0));
 }
 
 TEST(UiLoop, QuitFromAnotherThreadEndsTheLoopBetweenTasks) {
